The tests for folders swapped for links check what the capture worker delivers, not what it touches. A worker that examined a file outside the watched tree and then dropped the result would still pass. Make these tests fail when a file is examined through a folder outside the tree, and confirm that the followed file is examined at its new place.

Renames between names that are not UTF-8 also lack a case here. Cover one where the two names differ only in such a byte, and check that both paths survive the history's JSON.

The swapped-folder test ends by looking at `deliveries[0]`: no files, no access changes, and the problem `dropped`. Those checks describe the outcome of a batch. The promise behind them is stronger, because the worker's header says that a file is read only through its folder, opened below the root without following links. A worker could break that promise and still deliver an empty list, and the present checks would not notice.

For example, suppose the worker handles `a/shot.png` while `a` is a link, opens the outside folder, reads the status and tag of `shot.png`, and then discards the record because of a later check. Under the present lines `files` is empty, `access` is empty and the problem is `dropped`, so the test passes. Under the new lines the list of examined files holds the outside folder's path followed by `/shot.png`. The comparison with an empty vector then fails and prints that path, which is exactly the information someone debugging it needs.

The means for this already exist. The fixture hands `reads` to the worker, and both functions in it receive the open folder's descriptor and the name within it. I wrap both functions in `CapturePathTest::SetUp`, note each call, and pass it on to the function that was there before, so the worker gets the same answers as now. The wrapping has to come before `CaptureWorkerTest::SetUp()`, because that call makes the worker and the worker keeps its own copy of the functions. Wrapping them afterwards would record nothing, and the checks would pass for the wrong reason.

The descriptor has to become a path that shows where the folder really is. I resolve `/proc/self/fd/<n>` at the moment of the call, which gives the real location even when the folder was reached through a link. Noting the path from the event instead would be useless, since `a/shot.png` looks as if it lies inside the tree. The tests already depend on Linux extended attributes, so relying on `/proc` is a small addition. `outside` is canonical, so comparing against `outside + "/"` is sound, and the slash keeps a sibling folder with a longer name from matching.

An empty list alone could also mean that the recording is broken. The test that follows a known file to `k.old/x.png` is the natural place to rule that out. The worker can only report that rename after examining the file there, so I expect `at("k.old/x.png")` among the examined paths, next to the check that nothing outside was examined. I ask for at least one such entry, not an exact count, because how often the worker reads a status or a tag is its own business.

This recording sees only what passes through `reads`. A directory listing made while scanning probably does not go through it, so I word the comment in terms of files the worker examines and do not claim that the linked folder is never opened at all.

The second gap concerns names. The existing history test ends with a deletion matched by `path`, and that record involves a single name. A rename record carries two, and `previousPath` is a separate optional field with its own key in the stored form. I choose `shot \xe8.png` and `shot \xe9.png` because they differ in one invalid byte. With a decoder that substitutes a replacement character, both would read as the same text and the rename would lose its meaning. With `pathText` the bytes become U+DCE8 and U+DCE9, so the two texts stay distinct and `pathBytes` restores each.

The new case creates and tags the first file, renames it, and sends rename events for the old and the new path, as the event source reports them. It expects one `renamed` record, then takes that record through compact JSON and back and compares both paths as bytes. I do not compare the whole record after the round trip, because dates in the history's form keep only whole seconds and would probably differ. That the two file events pair into one record rests on the worker's rename handling, which the folder rename test already exercises in a similar form.

@@ -4,6 +4,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace kv;
 using namespace kv::test;
@@ -17,7 +19,26 @@
 struct CapturePathTest : CaptureWorkerTest {
     TempDir other;
     std::string outside = fs::canonical(other.path().toStdString()).string();
+    // Each file the worker examines, under the real path of the open folder it is examined through.
+    std::vector<std::string> examined;
+    void note(int folder, const std::string& name) {
+        examined.push_back(fs::read_symlink("/proc/self/fd/" + std::to_string(folder)).string() + "/" + name);
+    }
+    std::vector<std::string> examinedOutside() const {
+        auto paths = examined;
+        std::erase_if(paths, [this](const std::string& p) { return !p.starts_with(outside + "/"); });
+        return paths;
+    }
     void SetUp() override {
+        // Before the worker is made: it keeps its own copy of the reads.
+        reads.status = [this, status = reads.status](int folder, const std::string& name, int* error) {
+            note(folder, name);
+            return status(folder, name, error);
+        };
+        reads.tag = [this, tag = reads.tag](int folder, const std::string& name) {
+            note(folder, name);
+            return tag(folder, name);
+        };
         CaptureWorkerTest::SetUp();
         for (const char* name : {"shot.png", "c/shot.png", "x.png"}) {
             writeFile(outside + "/" + name);
@@ -53,6 +74,7 @@
     EXPECT_TRUE(deliveries[0].files.isEmpty());
     EXPECT_TRUE(deliveries[0].access.isEmpty());
     EXPECT_EQ(deliveries[0].problem, Problem::dropped);
+    EXPECT_EQ(examinedOutside(), std::vector<std::string>{});
 }
 
 TEST_F(CapturePathTest, AKnownFileWhoseFolderIsSwappedForALinkIsFollowedToWhereItReallyIs) {
@@ -66,6 +88,8 @@
     EXPECT_EQ(files[0].change, Change::renamed);
     EXPECT_EQ(files[0].path, q("k.old/x.png"));
     EXPECT_EQ(files[0].previousPath, q("k/x.png"));
+    EXPECT_GT(std::count(examined.begin(), examined.end(), at("k.old/x.png")), 0);
+    EXPECT_EQ(examinedOutside(), std::vector<std::string>{});
 }
 
 // A name's bytes are kept in the record, through the history file's JSON, so that after a restart
@@ -94,3 +118,23 @@
     EXPECT_EQ(files[0].change, Change::deleted);
     EXPECT_EQ(files[0].path, back->path);
 }
+
+// The two names differ only in a byte that is not UTF-8: were it replaced, they would read as one.
+TEST_F(CaptureWorkerTest, ARenameBetweenNamesThatAreNotUtf8KeepsBothPathsThroughTheHistory) {
+    const std::string before = "shot \xe8.png";
+    const std::string after = "shot \xe9.png";
+    writeFile(at(before));
+    setTag(at(before), true);
+    ASSERT_EQ(run({{at(before), kCreated}}).size(), 1);
+    std::filesystem::rename(at(before), at(after));
+    const auto files = run({{at(before), kRenamed}, {at(after), kRenamed}});
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].change, Change::renamed);
+
+    const QByteArray stored = QJsonDocument(files[0].toJson()).toJson(QJsonDocument::Compact);
+    const auto back = CaptureFile::fromJson(QJsonDocument::fromJson(stored).object());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(pathBytes(back->path), at(after));
+    ASSERT_TRUE(back->previousPath);
+    EXPECT_EQ(pathBytes(*back->previousPath), at(before));
+}
